The report list benchmark times only one way of filling the list: append a row, then set its cells one by one. ReportList also takes packed rows in a single call, which its header calls the compact way to fill, and no figure here says what that costs. Time that way too, with the same 10,000 rows and in the same run, and print its median and its ratio to building the strings. It gets no target. After each fill, check the row counts and the last row's texts. On a mismatch, exit with 1 and name the fill on stderr. The figures printed today keep their wording.

The benchmark answers one question today: how much dearer is a cell by cell fill than building the same 70,000 strings. ReportList has a second entry for bulk data, appendPackedRows, and its header describes it as the compact way to fill. Somebody choosing between the two for a large list gets no help from this program, because the only fill it times is the slow-looking one. The missing figure belongs here, since the rows, the shown list and the string baseline are already in place.

I want the packed fill inside the same round as the other two measurements, not in a loop of its own after them. The ratio means something only if numerator and denominator come from similar machine conditions, and the opening comment already stresses that both are taken in the same run. Each round therefore builds the strings, fills cell by cell, and then fills with packed rows. Three vectors collect the samples, and Median reduces each of them to one number.

What the packed timing includes matters more than the call itself. If I packed the rows before starting the clock, I would time little more than the handover and get a flattering number that cannot be compared with the line marked "strings included". So the clock starts before the first text is made and stops after processEvents has run. Making the texts, packing them, handing them over and letting the view take them in all count. Emptying the list from the previous fill happens before the clock starts, so the leftovers of one way are not charged to the other.

For the packing I use one PackedRowBuilder for all rows and clear it at the start of each row. Its own description says that it gathers one row's cells in a buffer kept from row to row, so this is its intended use. PackedRows can also append a vector of QString, but that would build a vector per row and measure an avoidable cost. ReportList::appendRows, which takes vectors as well, is a third way to fill. I leave it out, because the question is about the compact path and another pair of figures would blur the output.

The PackedRows object is move-only in practice, since its blocks are held by unique_ptr, so it has to be handed over with std::move. That brings in the utility header. I also include ui/PackedRows.h directly, although ReportList.h already pulls it in through the model, because the benchmark now names its types itself. Reserving kRows row pointers up front is fair, as any caller that knows its row count would do the same.

The existing correctness check needs attention as soon as there are two fills. It runs once, after the loop, and looks at whatever the list holds then. With the packed fill last in each round, it would judge only the final packed fill and say nothing about the cell by cell one. The check therefore moves into the loop, into a helper that is called after each fill with a short name for it. It runs outside the timed functions, so it adds nothing to a sample directly.

Take a fill that leaves 9,999 rows in the list and in the view. If that happens in the first round and the last round is fine, the present lines print their figures and return 0, because they look only at the end state. With the helper, the program stops in that first round, prints "cell by cell: the list holds 9999 rows, the view 9999" on stderr and returns 1. The exit code for a wrong count is the one used today; the message gains the name of the fill in front.

Row counts alone are weak evidence for packed rows, because a row could arrive with its cells missing and still be counted. PackedRows reads cells beyond a row's end as empty, so such a loss would stay silent. The helper therefore also compares the seven cells of the last row with what rowTexts gives for that index. I do not compare all 70,000 cells after every fill, since that would add a good deal of untimed work to each round for little extra assurance.

For the output I keep the current lines as they are and put one new line under each fill figure and each ratio. If the medians were, say, 10 ms for the strings, 25 ms for the cell by cell fill and 15 ms for the packed one, the present program prints a ratio of 2.50. The new one prints that same line and then 1.50 for the packed rows. Only the first ratio carries "target <= 3". No target has been set for the packed fill, and inventing one here would be a guess. The opening comment has to say this too, because it speaks of one fill and one ratio.

One side effect deserves a thought: the cell by cell fill now follows a packed fill from the round before, so the allocator may be in a slightly different state. Both ways work on a list that has been emptied, so I expect the effect to be small, but it should be checked by comparing the old figure before and after. The program's own checks pin down the rest: both fills must end with kRows rows in the list and the view, and with the last row's texts intact.

@@ -1,18 +1,22 @@
-// Filling the report list with 10,000 rows of seven columns cell by cell
-// (append a row, then set its cells one by one), beside building the same
-// 70,000 strings alone, in the same run.
+// Filling the report list with 10,000 rows of seven columns, beside building
+// the same 70,000 strings alone, in the same run. The list is filled in two
+// ways: cell by cell (append a row, then set its cells one by one), and with
+// packed rows handed over in one call.
 //
 //   qs_bench_report_list            (offscreen unless QT_QPA_PLATFORM is set)
-// Prints the median of several rounds of each and their ratio; target <= 3.
+// Prints the median of several rounds of each and the ratio of each fill to
+// the strings; target <= 3 for the cell by cell fill.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench/Measure.h"
+#include "ui/PackedRows.h"
 #include "ui/ReportList.h"
 
 namespace {
@@ -62,6 +66,46 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Builds the same strings, packs them and hands all rows to the list in one
+// call, then lets the view take them in.
+double fillListPacked(qs::ui::ReportList& list) {
+    list.clear();
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    qs::ui::PackedRows rows;
+    rows.reserve(kRows);
+    qs::ui::PackedRowBuilder row;
+    QString cells[7];
+    for (int i = 0; i < kRows; ++i) {
+        rowTexts(i, cells);
+        row.clear();
+        for (const QString& cell : cells) row.append(cell);
+        rows.append(row);
+    }
+    list.appendPackedRows(std::move(rows));
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Whether the list and its view hold kRows rows and the last row its seven
+// texts; says on stderr what is wrong after the fill named `fill`.
+bool holdsAllRows(const qs::ui::ReportList& list, const char* fill) {
+    const int viewRows = list.model()->rowCount();
+    if (list.rowCount() != kRows || viewRows != kRows) {
+        std::fprintf(stderr, "%s: the list holds %d rows, the view %d\n", fill, list.rowCount(), viewRows);
+        return false;
+    }
+    QString cells[7];
+    rowTexts(kRows - 1, cells);
+    for (int c = 0; c < 7; ++c) {
+        if (list.cellText(kRows - 1, c) == cells[c]) continue;
+        std::fprintf(stderr, "%s: the last row has a wrong text in column %d\n", fill, c);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +123,22 @@
     list.show();
     QApplication::processEvents();
 
-    std::vector<double> strings, fills;
+    std::vector<double> strings, fills, packedFills;
     for (int round = 0; round < kRounds; ++round) {
         strings.push_back(buildStringsOnly());
         fills.push_back(fillList(list));
-    }
-    if (list.rowCount() != kRows || list.model()->rowCount() != kRows) {
-        std::fprintf(stderr, "the list holds %d rows, the view %d\n", list.rowCount(), list.model()->rowCount());
-        return 1;
+        if (!holdsAllRows(list, "cell by cell")) return 1;
+        packedFills.push_back(fillListPacked(list));
+        if (!holdsAllRows(list, "packed rows")) return 1;
     }
     const double s = qs::bench::Median(strings);
     const double f = qs::bench::Median(fills);
+    const double p = qs::bench::Median(packedFills);
     std::printf("report list, %d rows x 7 columns, median of %d rounds\n", kRows, kRounds);
     std::printf("  building the strings alone: %8.2f ms\n", s);
     std::printf("  filling the list:           %8.2f ms (strings included)\n", f);
+    std::printf("  filling with packed rows:   %8.2f ms (strings included)\n", p);
     std::printf("  ratio fill / strings:       %8.2f (target <= 3)\n", f / s);
+    std::printf("  ratio packed / strings:     %8.2f\n", p / s);
     return 0;
 }
